The -ab tests only ever let side B lose or stay level. No test has side B come out faster, and no 2D total is ever decided. The made-up sides carry only a 3D total, equal on both. A mix-up between seconds, where less is faster, and totals, where more is faster, could therefore pass unnoticed.

Please cover a faster test row, totals that rise and fall, a small steady change, and rounds that contradict each other. Also cover how measured rounds are decided, when a session ends, and what the JUnit report says in such cases.

The weak point is the fixture. `sides` builds two `RunFile`s in which the "slow" row takes `factor` times longer on B, and it gives both sides the same 3D total of 100 in every round. It sets nothing for the 2D group. Whatever a test built on it asks about totals, the answer can only be "same" or "cannot tell" for 3D and no decision for 2D.

That matters because the two kinds of row run in opposite directions. A test is measured in seconds, so a larger figure on B means B is slower. A total is a score, so a larger figure means B is faster. The paired estimate takes a `higher_is_faster` flag for exactly this reason. If that flag were wrong for totals, two equal totals would still give a ratio of 1, and the present fixture could not reveal it.

I extend the fixture rather than write a second one. `sides` gets an optional third parameter, `speed_2d`, which is B's 2D total over A's. Its default is none, so a call with two arguments builds the same files as before, with no 2D total. Existing expectations that rest on the missing 2D total therefore keep their input.

I name the parameter for speed because `factor` already means "times longer". Two arguments of 0.8 then say opposite things on purpose: `sides(3, 0.8, 0.8)` makes B faster on the slow row and slower on the 2D total. A small `whole_total` helper builds the group's values so that its total and its pass values always agree. That agreement is worth keeping, since a row whose figures disagree may be refused an estimate. The signature now names `std::optional`, so I include its header directly.

The faster case is the mirror of a slowdown. With `sides(3, 0.8)`, A's slow row is about 1.0, 1.1 and 1.2 seconds and B's is about 0.8, 0.88 and 0.96. The ratio is speed, so it is 1/0.8 = 1.25 in every round, well above the upper limit of 1.05 at a threshold of 5. The test expects `Change::faster`, a ratio of 1.25, and no row reported as slower.

For totals I want both directions. At present both sides hold 100 in 3D and nothing in 2D, so no total moves. With `sides(3, 1.0, 0.8)` the 2D pass values are 100 on A and 80 on B, which must give 0.8 and slower. With 1.25 they are 100 and 125, which must give 1.25 and faster. Reading totals as seconds would swap the two verdicts, so either check would catch it.

The falling total also separates `any_change` from `any_test_change`. The first counts totals and the second leaves them out, so they must disagree when only a total has changed. I also clear B's 2D total and expect no decision, because a ratio needs a whole total on both sides.

Two further cases pin what the threshold and the interval each do. A factor of 1.02 gives about 0.98 in all three rounds. The rounds agree, so the change is consistent, but it lies inside 0.95 to 1.05 and must be "same". Likewise a factor of 1.25, whose ratio is 0.8, is "same" at a threshold of 30, where the band runs from 0.7 to 1.3.

The opposite case is a row whose rounds disagree. B takes 1.25 times A's seconds in the first round, A's seconds divided by 1.25 in the second, and the same in the third. The logs cancel, so the estimate is 1, but with three rounds Student's t has two degrees of freedom and the interval spans roughly 0.57 to 1.74. The result has to be `cannot_tell`, yet with an interval present. That differs from the two-round case just above it, where `low` is unset because no estimate exists. I check only that the ends pass 0.95 and 1.05, so the test does not depend on the exact quantile.

The rounds measured while a session runs deserve a check too, because a session decides on them before any result file exists. The test already builds such rounds and asserts on their shape alone. Passing them to `decide_paired_changes` costs little: "lines" takes the same time on both sides and should be the same, the 3D total goes from 5 to 6 and should be faster at 1.2, and the 2D total that side A lacks should have no decision.

For the end of a session, the new input has a faster test row and a slower 2D total. Every row is decided, so an open session at round 3 stops with "every test and total decided". I then set only the 2D decision to `cannot_tell` and expect an empty reason. This shows that the 2D total is among the rows that keep a session going. Elapsed time is zero in both calls, so the budget plays no part.

The report gets the same mixed input and now has four rows. Only the 2D total is slower, so there must be one failure and it must sit under "2D total" with the text for x0.80. The faster "slow" row and the unchanged 3D total should be plain testcases, and no row should be skipped. This guards against a report that treats any change as a failure.

I considered setting decisions by hand for most of this, which would make the fixture change unnecessary. It would test the consumers but skip the step where direction is settled, and that is the step most in need of cover. I overwrite a decision only where the session needs one undecided row among decided ones.

Ratios are compared with a tolerance of 1e-12, because the estimate goes through a logarithm and back. Optional decisions are asserted before most of the new checks read them, so a missing row fails a test cleanly. The expectations follow from the documented rules of the decision, session and report functions, so I expect no production code to need changing, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // the decisions of two sides' rounds and the JUnit report of them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "compare/ab_session.h"
@@ -63,9 +64,16 @@
   EXPECT_NE(refusal({"", "", "--", "-json", "x"}).find("into -o DIR"), std::string::npos);
 }
 
+// A group's whole total, `value` in every one of `rounds` rounds.
+GroupValues whole_total(int rounds, double value) {
+  return {value, std::nullopt, std::vector<double>(rounds, value)};
+}
+
 // Two sides' files of `rounds` rounds: "fast" the same on both, "slow" `factor`
-// times longer on B, and whole totals.
-std::vector<RunFile> sides(int rounds, double factor) {
+// times longer on B, and a whole 3D total, the same on both. With `speed_2d` they have a whole 2D
+// total too, B's that many times A's; a total is a score, so above 1 means B is faster.
+std::vector<RunFile> sides(int rounds, double factor,
+                           std::optional<double> speed_2d = std::nullopt) {
   std::vector<RunFile> files(2);
   for (int s = 0; s < 2; ++s) {
     for (const char* keyword : {"fast", "slow"}) {
@@ -82,7 +90,10 @@
       files[s].places[keyword] = files[s].tests.size();
       files[s].tests.push_back(test);
     }
-    files[s].total_3d = {100.0, std::nullopt, std::vector<double>(rounds, 100.0)};
+    files[s].total_3d = whole_total(rounds, 100.0);
+    if (speed_2d) {
+      files[s].total_2d = whole_total(rounds, s == 1 ? 100.0 * *speed_2d : 100.0);
+    }
   }
   return files;
 }
@@ -106,6 +117,64 @@
   EXPECT_FALSE(two.runs[1].tests[1]->low);
 }
 
+TEST(PairedChanges, DecidesARowThatTookLessTimeAsFaster) {
+  const Changes changes = decide_paired_changes(sides(3, 0.8), 5.0);
+  const RunChanges& b = changes.runs[1];
+  ASSERT_TRUE(b.tests[0]);
+  ASSERT_TRUE(b.tests[1]);
+  EXPECT_EQ(b.tests[0]->change, Change::same);
+  EXPECT_EQ(b.tests[1]->change, Change::faster);
+  // B's times are 0.8 times A's, so the ratio is 1/0.8 = 1.25.
+  EXPECT_NEAR(b.tests[1]->ratio, 1.25, 1e-12);
+  EXPECT_TRUE(any_change(changes, Change::faster));
+  EXPECT_FALSE(any_change(changes, Change::slower));
+}
+
+// Totals are scores: unlike a test's seconds, more is faster.
+TEST(PairedChanges, DecidesATotalByItsScore) {
+  const Changes lower = decide_paired_changes(sides(3, 1.0, 0.8), 5.0);
+  ASSERT_TRUE(lower.runs[1].total_2d);
+  EXPECT_EQ(lower.runs[1].total_2d->change, Change::slower);
+  EXPECT_NEAR(lower.runs[1].total_2d->ratio, 0.8, 1e-12);
+  EXPECT_EQ(lower.runs[1].total_3d->change, Change::same);
+  // Only a total changed, which any_test_change leaves out.
+  EXPECT_TRUE(any_change(lower, Change::slower));
+  EXPECT_FALSE(any_test_change(lower, Change::slower));
+
+  std::vector<RunFile> runs = sides(3, 1.0, 1.25);
+  const Changes higher = decide_paired_changes(runs, 5.0);
+  ASSERT_TRUE(higher.runs[1].total_2d);
+  EXPECT_EQ(higher.runs[1].total_2d->change, Change::faster);
+  EXPECT_NEAR(higher.runs[1].total_2d->ratio, 1.25, 1e-12);
+  // A total that only side A has is not decided.
+  runs[1].total_2d = GroupValues{};
+  EXPECT_FALSE(decide_paired_changes(runs, 5.0).runs[1].total_2d);
+}
+
+TEST(PairedChanges, TellsASmallSteadyChangeFromRoundsThatDisagree) {
+  // Every round agrees on a change of 2%, which is within the threshold.
+  const Changes slight = decide_paired_changes(sides(3, 1.02), 5.0);
+  ASSERT_TRUE(slight.runs[1].tests[1]);
+  EXPECT_EQ(slight.runs[1].tests[1]->change, Change::same);
+  EXPECT_NEAR(slight.runs[1].tests[1]->ratio, 1.0 / 1.02, 1e-12);
+  // A ratio of 0.8 is within a threshold of 30%.
+  EXPECT_EQ(decide_paired_changes(sides(3, 1.25), 30.0).runs[1].tests[1]->change, Change::same);
+
+  // B is slower in the first round, as much faster in the second and level in the third: the
+  // estimate is 1, but its interval reaches past the threshold both ways.
+  std::vector<RunFile> runs = sides(3, 1.0);
+  runs[1].tests[1].pass_seconds[0] *= 1.25;
+  runs[1].tests[1].pass_seconds[1] /= 1.25;
+  const Changes swinging = decide_paired_changes(runs, 5.0);
+  const std::optional<Decision>& slow = swinging.runs[1].tests[1];
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->change, Change::cannot_tell);
+  EXPECT_NEAR(slow->ratio, 1.0, 1e-12);
+  ASSERT_TRUE(slow->low && slow->high);
+  EXPECT_LT(*slow->low, 0.95);
+  EXPECT_GT(*slow->high, 1.05);
+}
+
 TEST(RoundsSoFar, KeepsTheTestsBothSidesTimedInEveryRound) {
   std::array<std::map<std::string, std::vector<double>>, 2> seconds;
   seconds[0] = {{"lines", {1, 1, 1}}, {"points", {1, 1, 1}}, {"stencil_buffer", {1, 1, 1}}};
@@ -121,6 +190,18 @@
   EXPECT_EQ(runs[1].total_3d.pass_values.size(), 3u);
   // Side A's second total has two values for three rounds, so its 2D total is dropped.
   EXPECT_FALSE(runs[0].total_2d.total);  // a round without it
+
+  // The session decides on these rounds: lines took the same time, and the 3D total rose from 5
+  // to 6.
+  const Changes changes = decide_paired_changes(runs, 5.0);
+  const RunChanges& b = changes.runs[1];
+  ASSERT_EQ(b.tests.size(), 1u);
+  ASSERT_TRUE(b.tests[0]);
+  EXPECT_EQ(b.tests[0]->change, Change::same);
+  ASSERT_TRUE(b.total_3d);
+  EXPECT_EQ(b.total_3d->change, Change::faster);
+  EXPECT_NEAR(b.total_3d->ratio, 1.2, 1e-12);
+  EXPECT_FALSE(b.total_2d);
 }
 
 TEST(SessionStop, RoundsOrDecidedOrBudget) {
@@ -144,6 +225,14 @@
   EXPECT_EQ(session_stop(open, MOST_ROUNDS, undecided, 0, 0),
             "50 rounds, as many as a result file keeps");
   EXPECT_EQ(session_stop(open, 3, none, 0, 0), "");  // nothing decided yet
+
+  // A faster row is as decided as a slower one, and an undecided 2D total alone keeps the
+  // session going.
+  Changes mixed = decide_paired_changes(sides(3, 0.8, 0.8), 5.0);
+  EXPECT_EQ(session_stop(open, 3, mixed, 0, 0), "every test and total decided");
+  ASSERT_TRUE(mixed.runs[1].total_2d);
+  mixed.runs[1].total_2d->change = Change::cannot_tell;
+  EXPECT_EQ(session_stop(open, 3, mixed, 0, 0), "");
 }
 
 TEST(JunitReport, FailsTheSlowerRowsAndSkipsWhatCannotBeTold) {
@@ -167,4 +256,18 @@
       << xml;
 }
 
+// B is faster on the slow row and slower on the 2D total: only the total fails.
+TEST(JunitReport, PassesTheFasterRowsAndFailsASlowerTotal) {
+  const std::vector<RunFile> runs = sides(3, 0.8, 0.8);
+  const std::string xml = junit_report("session", runs, decide_paired_changes(runs, 5.0));
+  EXPECT_NE(xml.find("tests=\"4\" failures=\"1\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find("name=\"slow\"/>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("name=\"3D total\"/>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("name=\"2D total\">\n    <failure message=\"x0.80 [0.80, 0.80] slower, p "
+                     "&lt; 0.0001\"/>"),
+            std::string::npos)
+      << xml;
+  EXPECT_EQ(xml.find("<skipped"), std::string::npos) << xml;
+}
+
 }  // namespace
